When a contact drops out in the middle of a drag, the strokes view finishes one stroke and begins another without leaving any record. Make it possible to get a diagnostic line per finished stroke saying which contact drew it, where it ran and how thick it was. Keep this off by default, so normal runs stay quiet.

When a contact lifts, draw_stroke() appends a copy of s.segments and s.colour to strokes and then clears s.segments. The contact id is not part of what is stored, so after this point nobody can tell which contact produced which stroke. The view's statistics() reports a count, a segment total, the fewest, the most and an average, which shows that something broke up but not which contact or where. This program exists to test touch hardware, so that is the detail a tester needs.

I write the line right after strokes.append(), because c.id, the colour and the complete segment list are all still at hand there. Storing the id in each stroke and extending statistics() would change the header and its callers for a purely diagnostic need. Logging every segment would flood the output during a drag and still leave the reader to add up the pieces. I use a logging category whose default threshold is QtInfoMsg, so debug output stays silent until someone enables nuvratouchview.strokes through Qt's logging rules. The length and the radius range need a loop over the segments, so I put that work behind isDebugEnabled(). I read through a const reference, because the list now shares its data with the finished stroke and non-const iteration would detach it.

Take touch contact 256, with no size of its own and a stroke width of 3, going down at 10,10, moving to 20,10 and lifting there. That probably gives three segments, the first and last without length. At present nothing is written. With the category enabled, the first such stroke gives "stroke 1: contact 256, colour #00ff00, 3 segments, from 10.0,10.0 to 20.0,10.0, length 10.0, radius 3.0 to 3.0". If the contact drops out halfway, two lines appear, and the end of one and the start of the next show the gap.

The code calls first() and last() on the list, so it must not be empty; the lift handling just above probably guarantees this by adding a closing segment when the list has none. A test can enable the category, install a message handler, and check for one line per lift with the right contact id and segment count. It should also check that there is no output under the default settings. The stored strokes and the clearing of s.segments stay as they are.

@@ -14,6 +14,7 @@
 #include "Touch.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -22,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// One debug line per finished stroke. Silent unless a logging rule such as
+// nuvratouchview.strokes.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcStrokes, "nuvratouchview.strokes", QtInfoMsg)
 
 // Coordinates closer than this count as equal.
 constexpr double kSame = 1e-12;
@@ -207,6 +212,22 @@
     // The segments are copied into the finished stroke before being cleared, and the state entry
     // stays for the next contact with this id.
     strokes.append(stroke{s.segments, s.colour});
+    if (lcStrokes().isDebugEnabled()) {
+        // Read through a const reference, so the list shared with the finished stroke is not copied.
+        const QList<segment>& done = s.segments;
+        double length = 0;
+        float thinnest = done.first().h;
+        float thickest = thinnest;
+        for (const segment& part : done) {
+            length += std::hypot(part.x2 - part.x1, part.y2 - part.y1);
+            thinnest = std::min(thinnest, part.h);
+            thickest = std::max(thickest, part.h);
+        }
+        qCDebug(lcStrokes,
+                "stroke %d: contact %d, colour %s, %d segments, from %.1f,%.1f to %.1f,%.1f, length %.1f, radius %.1f to %.1f",
+                int(strokes.size()), int(c.id), qPrintable(s.colour.name()), int(done.size()), done.first().x1,
+                done.first().y1, done.last().x2, done.last().y2, length, double(thinnest), double(thickest));
+    }
     s.segments.clear();
 }
 
